The snow tests check where a flake should be drawn, but not what painting puts on the canvas. A flake painted without its sway, with the wrong opacity, or wrongly skipped near the edge of the visible area would go unnoticed. Please cover the painted result: white discs at their swayed place with their own opacity, and flakes wholly outside the visible area left out.

Snow::paintFlakes is the static function that turns a list of flakes into pixels. Its contract is to draw them as they look at a given time and to skip those wholly outside a visible rectangle. The includes at the top of this test file do not name QPainter, which a test calling paintFlakes directly needs. Checking the geometry from drawnBox alone is not enough, because painting could still use the stored centre, ignore alpha, or compare the wrong rectangle with the visible area.

Because paintFlakes takes a painter and an explicit time, I can call it on a small black QImage without showing a widget or driving a clock. Grabbing a whole Snow widget would also exercise paintEvent, but it would mix in the random flakes and the widget background, so exact pixel expectations would be harder to justify. A small helper fills the image, paints, and ends the painter before returning the image, so no active painter refers to an image that is being handed back.

The main example is a flake stored at x = 100, y = 50 with radius 5, speed 60 and phase 0. At a quarter of the sway period, (pi / 2) / 0.9 seconds, its sway is 60 / 10 = 6 points, so the disc spans x from 101 to 111. With alpha 0.5 over black, the pixel at (106, 50) should be about 128. The pixel at (98, 50) should stay black, although it would lie inside the disc if the sway were lost. Today a paintFlakes that dropped the sway would light that pixel with no check here on it; the new assertion fails in that case. A second, opaque flake at (40, 20) with speed 0 must give pure white, which pins the colour as well as the opacity.

For the visible area I use the same swayed disc with alpha 1 and three rectangles. One ends at x = 98: it overlaps the unswayed disc, which spans 95 to 105, but misses the swayed one, so nothing may be painted at the disc's centre. One ends at x = 103 and cuts the left side of the swayed disc, so the pixel at 102 must be white. One starts at x = 108, beyond the unswayed disc but over the swayed one, so the pixel at 109 must be white. Together they tell a test against the drawn disc from one against the stored centre. paintFlakes probably uses drawnBox for this comparison, which is what its contract calls for.

I keep the probes away from antialiased edges: each white probe is a pixel fully covered by the disc, and each black probe is at least two points away from it or belongs to a skipped flake. The half-opaque value gets a tolerance of 3, since 127.5 has to be rounded and the painter may blend in more than one step. I leave exact edge contact between a disc and the visible rectangle untested, because the contract does not settle that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <cmath>
 #include <numbers>
 
@@ -92,6 +93,46 @@
   }
 }
 
+// When a flake of phase 0 is at its full swing right.
+constexpr double fullSwing = (std::numbers::pi / 2) / 0.9;
+
+// A black field with the flakes painted over it at full swing.
+QImage painted(const std::vector<Flake>& flakes, const QRectF& visible) {
+  QImage img(200, 100, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  Snow::paintFlakes(p, flakes, fullSwing, visible);
+  p.end();
+  return img;
+}
+
+TEST(Snow, PaintsWhiteDiscsAtTheirSwayedPlaceAndOpacity) {
+  test::qtApp();
+  const QImage img = painted({{100, 50, 5, 60, 0, 0, 0.5}, {40, 20, 5, 0, 0, 0, 1}}, QRectF(0, 0, 200, 100));
+  EXPECT_NEAR(qRed(img.pixel(106, 50)), 128, 3);
+  EXPECT_EQ(img.pixel(98, 50), qRgb(0, 0, 0)) << "only the unswayed disc would reach here";
+  EXPECT_EQ(img.pixel(40, 20), qRgb(255, 255, 255));
+}
+
+TEST(Snow, PaintSkipsByTheSwayedDisc) {
+  test::qtApp();
+  // Stored, the disc spans x 95 to 105; swayed, 101 to 111.
+  const Flake f{100, 50, 5, 60, 0, 0, 1};
+  struct Case {
+    double left, right;  // of the visible area
+    int probe;
+    QRgb colour;
+  } cases[] = {
+      {0, 98, 106, qRgb(0, 0, 0)},           // meets only the stored disc
+      {0, 103, 102, qRgb(255, 255, 255)},    // cuts the swayed disc
+      {108, 200, 109, qRgb(255, 255, 255)},  // meets only the swayed disc
+  };
+  for (const auto& c : cases) {
+    const QImage img = painted({f}, QRectF(c.left, 0, c.right - c.left, 100));
+    EXPECT_EQ(img.pixel(c.probe, 50), c.colour) << c.left << " to " << c.right;
+  }
+}
+
 TEST(Snow, StepRespawnsOnlyPastTheBoundsAndKeepsTheList) {
   test::qtApp();
   FakeClock c;
